When the content of a document and a single element of it have a key in common, that key always counts as a sign of the single element. So the content of a reply can be taken for one element merely because the common key stands behind the others, although the order of keys in JSON means nothing.

A common key should not outweigh a key that only one of the two shapes has. Where common keys are all there is, a value that is an object, a list or neither should decide if that suits just one shape. Otherwise the result stays the single element.

The form comes from the keys of the root object. `Key` asks `hasKey` for the content shape first and for the single shape second, and each hit overwrites `form`. A key that both shapes have therefore always ends as `Form::single`, whatever the reader has learned from earlier keys. The comment there admits it, but the effect is that the least informative kind of key overrules the most informative one.

Take a kind whose content has the fields `id`, a text, and `meters`, a list, and whose single element has `id` and `address`. For `{"meters": [], "id": "7"}` the present lines set content at `meters` and then single at `id`, so the result is single. With the two keys swapped, `id` gives single and `meters` then gives content. The same object gets two forms, although only content has `meters`. `Document` stores the result in `m_form`, and the later checks probably choose their shape by it, so a wrong form would lead to findings about a document that the installer did not write.

The cause is that `form` remembers a result but not how good the reason for it was. I want to rank the reasons and let a new one win only if it is at least as strong as the one before. A key of one shape alone is the strongest. The mere presence of a shared key is the weakest. A `Sign` enumeration in rising order and one small function, `settle`, express this without a chain of special cases in `Key`.

Between those two there is a further clue that the reader already passes by: the value of the shared key. `Shape::Field` holds the shape of each field, so `Key` can remember both fields and the next event shows whether an object, a list or something without brackets follows. If `registers` is a list in the content and a record in the single element, `{"registers": []}` gives single today. Under the new lines the key first gives single as the weakest sign, and the opening bracket then raises that to content.

I compare brackets only, and not the exact kinds of value. The conversions in `vx/record.h` take a number from a JSON string as well, so a quoted value does not rule out a number field. To treat text and number as different would claim more than the daemon does. A null tells nothing either, because an absent or null key just leaves the default of the member. It therefore needs its own `Null` handler, as `Default` would otherwise count it as a value without brackets.

A simpler way would be to ask for the single shape first and the content shape second. That only turns the bias round: an element whose shared key stands last would then become content. Counting the hits per shape is another option, but it lets several shared or mistyped members outvote a key that settles the matter. Counting would also change what happens when an object mixes keys that belong to one shape each. With ranks, two signs of equal strength keep today's rule that the later one wins, so such a mixture gets the form that it gets now.

The value of a shared key must stay below an own key. If an installer writes a list by mistake where a single element wants a text, and `address` is there too, the object is still an element with a wrong value. With `{"address": 3, "id": []}` the own key `address` has settled single, and a shared key can't change it even if the content had a list under `id`. If the value fits both shapes or neither, nothing is raised and the weakest sign stands, which is single as before.

The depth needs care. Only values directly in the root object belong to the remembered fields, so the value check must run while `m_depth` is 1, before `StartObject` or `StartArray` increments it. For a root list the depth is still 0 at that moment, so the check does nothing and the existing rule for root lists applies. Each root key sets both field pointers anew, also to null for an unknown key, so a value is never compared with the fields of an earlier key. `data` still ends the reading with the whole form at once.

The reader keeps its streaming nature and copies no keys. The pointers refer to fields of the shapes, which `shapeOf` makes once and keeps, and not to the key text, which belongs to the parser's buffer. `Default` can no longer be const, since it may now settle the form. The comments that speak of keys alone have to mention the values as well.

A test should pin `{"meters": [], "id": "7"}` and its swapped order to content, and an object with only `id` to single. It should also cover a shared key with different brackets in both shapes, once with a list, once with an object and once with null, where null leaves single. Finally, an own key of the single element before a shared key whose value suits only the content should still give single. If none of the real kinds has suitable shared keys, the test can build a small `DocumentKind` of its own from two records.

@@ -1,8 +1,8 @@
 /*
  * Decides which of a kind's three shapes a text has by reading it as a stream of JSON events and
- * stopping early. FormReader tracks the depth of brackets, looks only at the keys of the root
- * object and sets its form from them. formOf starts the reading and turns any JSON fault into the
- * whole form.
+ * stopping early. FormReader tracks the depth of brackets, looks only at the members of the root
+ * object and sets its form from their keys; where content and single share a key, the brackets of
+ * its value help. formOf starts the reading and turns any JSON fault into the whole form.
  */
 #include "inspector/input/document-form.h"
 
@@ -13,11 +13,35 @@
 namespace inspector {
 namespace {
 
-bool hasKey(const Shape* shape, std::string_view key) {
-    return shape != nullptr &&
-           std::any_of(shape->fields.begin(), shape->fields.end(),
-                       [&](const Shape::Field& field) { return field.key == key; });
+/// Null if there is none.
+const Shape::Field* fieldOf(const Shape* shape, std::string_view key) {
+    if (shape == nullptr)
+        return nullptr;
+    const auto field = std::find_if(shape->fields.begin(), shape->fields.end(),
+                                    [&](const Shape::Field& each) { return each.key == key; });
+    return field == shape->fields.end() ? nullptr : &*field;
 }
+
+/// What a value stands in. Texts and numbers are not told apart, as the daemon takes a number from
+/// either.
+enum class Brackets { none, curly, square };
+
+Brackets bracketsOf(const Shape& shape) {
+    if (shape.kind == Shape::Kind::record)
+        return Brackets::curly;
+    return shape.kind == Shape::Kind::list ? Brackets::square : Brackets::none;
+}
+
+/// What a form was concluded from, the weakest first.
+enum class Sign {
+    nothing,
+    /// A key that content and single both have.
+    sharedKey,
+    /// The value of such a key, if its brackets suit only one of them.
+    sharedKeyValue,
+    /// A key that only one of them has.
+    ownKey,
+};
 
 /// Deeper than the daemon's parser goes: of such a text nothing is taken, whatever its form.
 constexpr int deepestLookedAt = 64;
@@ -32,9 +56,18 @@
     using Form = Document::Form;
     // These names are the reader's.
     // NOLINTBEGIN(readability-identifier-naming)
-    bool Default() const { return m_depth > 0; }
-    bool StartObject() { return m_depth++ < deepestLookedAt; }
+    // A null may stand for any value, so it tells nothing.
+    bool Null() { return m_depth > 0; }
+    bool Default() {
+        lookAtValue(Brackets::none);
+        return m_depth > 0;
+    }
+    bool StartObject() {
+        lookAtValue(Brackets::curly);
+        return m_depth++ < deepestLookedAt;
+    }
     bool StartArray() {
+        lookAtValue(Brackets::square);
         if (m_depth++ > 0)
             return m_depth <= deepestLookedAt;
         // A root list can only be the content, and only if the content shape is a list; otherwise
@@ -43,8 +76,8 @@
             form = Form::content;
         return false;
     }
-    // Closing the root brings the depth to zero and ends the reading with whatever form its keys
-    // left.
+    // Closing the root brings the depth to zero and ends the reading with whatever form its
+    // members left.
     bool EndObject(rapidjson::SizeType) { return --m_depth > 0; }
     bool EndArray(rapidjson::SizeType) { return --m_depth > 0; }
     bool Key(const char* text, rapidjson::SizeType size, bool) {
@@ -56,12 +89,15 @@
             form = Form::whole;
             return false;
         }
-        if (hasKey(m_kind.content, key))
-            form = Form::content;
-        // A later key overrides an earlier one, and a key in both shapes gives single: a content
-        // key followed by a single key ends as single.
-        if (hasKey(m_kind.single, key))
-            form = Form::single;
+        m_inContent = fieldOf(m_kind.content, key);
+        m_inSingle = fieldOf(m_kind.single, key);
+        // A key in both shapes gives single, unless its value or another key tells better.
+        if (m_inContent != nullptr && m_inSingle != nullptr)
+            settle(Form::single, Sign::sharedKey);
+        else if (m_inContent != nullptr)
+            settle(Form::content, Sign::ownKey);
+        else if (m_inSingle != nullptr)
+            settle(Form::single, Sign::ownKey);
         return true;
     }
     // NOLINTEND(readability-identifier-naming)
@@ -69,8 +105,29 @@
     Form form = Form::whole;
 
 private:
+    /// Of two signs that are equally strong the later one counts.
+    void settle(Form found, Sign sign) {
+        if (sign < m_sign)
+            return;
+        form = found;
+        m_sign = sign;
+    }
+    /// To be called before the depth changes: only values right in the root object count.
+    void lookAtValue(Brackets brackets) {
+        if (m_depth != 1 || m_inContent == nullptr || m_inSingle == nullptr)
+            return;
+        const bool suitsContent = bracketsOf(*m_inContent->shape) == brackets;
+        const bool suitsSingle = bracketsOf(*m_inSingle->shape) == brackets;
+        if (suitsContent != suitsSingle)
+            settle(suitsContent ? Form::content : Form::single, Sign::sharedKeyValue);
+    }
+
     const DocumentKind& m_kind;
     int m_depth = 0;
+    Sign m_sign = Sign::nothing;
+    /// Those of the last key of the root object; null where the shape doesn't have it.
+    const Shape::Field* m_inContent = nullptr;
+    const Shape::Field* m_inSingle = nullptr;
 };
 
 } // namespace
